The page module checks test passes whatever kind of error refuses a malformed scenario, as long as the text matches, although checkPageModules promises a FormatError. Make the test fail on an error of another kind, and still report the remaining cases.

The helper outcome runs checkPageModules through test::failureOf, which yields "ok" when nothing is thrown and otherwise the message of whatever was thrown. The kind of the error is lost at that point. checkPageModules is declared to refuse a malformed prop with a FormatError, but each case compares only text, so the test accepts a TypeError or a StateError that carries the right words. Callers that handle FormatError separately would then break while this test stays green.

Suppose the check threw a TypeError with the message "height must be a number" and a case expected that text. At present outcome returns exactly that text and the comparison succeeds. With the kind taken into account, outcome returns "not a FormatError: height must be a number" and the comparison fails. A FormatError with the same message still gives the bare message, and a check that passes still gives "ok", so correct behaviour compares as before.

The support header also offers test::outcome, which returns the message of a format error and lets most other failures escape. I prefer not to use it here, because an escaping exception would end the test body at the first wrong kind and leave the remaining cases unchecked. Catching FormatError first and any other std::exception second keeps the result a string, so a wrong kind becomes an ordinary mismatch that shows the text of the error. The order matters, since FormatError itself derives from std::exception through Error. I also build the scenario before the try block, so that a failure while building it is not taken for a result of the check.

The helper then needs FormatError from core/errors.h, which is already included, and std::exception, so I include exception and string directly. As far as I can tell, failureOf is the only thing this test takes from test_support.h, so that include can go. The comment at the top has to mention the error kind too. The expected texts need no change, because the prefix is returned only for an error of the wrong kind.

@@ -2,15 +2,17 @@
  * Checks that checkPageModules accepts well-formed props of slider, switch and table nodes and
  * refuses malformed ones with a message naming the node and the offending key. scenarioWith places
  * one node "n" under a column root on page "main", next to three actions of different kinds.
- * outcome runs the check on that scenario and returns the failure text, and each case compares it
- * with "ok" or the expected message.
+ * outcome runs the check on that scenario and returns the text of the FormatError it fails with,
+ * and each case compares it with "ok" or the expected message. An error of another kind fails the
+ * case even when its text is the expected one.
  */
 #include "core/errors.h"
 #include "core/json.h"
 #include "runtime/engine/page_module_checks.h"
-#include "test_support.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvela;
 
@@ -30,11 +32,20 @@
         {"pages", json::object{{"main", json::object{{"root", root}}}}}};
 }
 
-// Returns what test::failureOf reports for the check. The cases expect "ok" when the check passes
-// and the error text otherwise.
+// Returns "ok" when the check passes and the message of the FormatError when it refuses the
+// scenario. An error of another kind comes back marked, so that it matches no expected text and
+// the remaining cases still run.
 std::string outcome(const json::object& props, const char* type)
 {
-    return test::failureOf([&] { checkPageModules(scenarioWith(props, type)); });
+    const json::object scenario = scenarioWith(props, type);
+    try {
+        checkPageModules(scenario);
+        return "ok";
+    } catch (const FormatError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return std::string("not a FormatError: ") + error.what();
+    }
 }
 
 } // namespace
